The two tests that lend a DocumentStream a stream they hold themselves repeat the same opening and cleanup by hand, and in ReadsSeeksAndTells a failed assertion skips the cleanup and leaks the stream. Have the setup and cleanup written once, running on early exit too, with every existing check kept.

ABorrowedStreamIsLeftToItsHolder and ReadsSeeksAndTells both call MakeStream, open the result with Open(0, 0), and later call Close and Release on the raw pointer. Besides the repetition, the second test has a real hole. ASSERT_EQ returns from the test body when it fails, so if stream.Seek(1) does not give kKroOk, the Close and Release at the bottom are never reached. The stream then stays open with its one reference, and a leak checker would report it on top of the actual failure.

I want the holder's side expressed as ownership, so the fixture gets HoldOpenStream, which returns a std::shared_ptr<IKroStream> whose deleter calls Close and then Release. A custom deleter is required anyway, because IKroStream has a protected destructor and its objects die through Release. The fixture already uses std::shared_ptr for the accounting, so no new include is needed. Moving the cleanup into TearDown would also survive an early return, but the borrowing test has to give the stream back in mid-test and then check the count. Switching ReadsSeeksAndTells to an owning DocumentStream would be shorter, yet it would stop exercising reads through a borrowed one.

Order matters in two places. In the borrowing test, openStreams must still be 1 after the inner DocumentStream is gone, and only then may the holder let go; held.reset() does that explicitly before streams.live is compared with 0. In ReadsSeeksAndTells, held is declared before stream, so stream is destroyed first and the pointer it borrows is still valid at that moment. That makes the assignment of an empty DocumentStream at the end unnecessary. It does run the move assignment, but no expectation depends on it.

With a passing run, both tests make the same comparisons as before. If Seek(1) failed, the present code would leave openStreams at 1 and streams.live at 1 when the body returns; with the shared pointer both are back at 0. No new test is needed, since the existing check of streams.live after the reset already pins down that the deleter releases the stream.

@@ -19,6 +19,16 @@
 protected:
     IKroStream* MakeStream(hostkit::StreamFaults faults = {}) {
         return hostkit::Stream::Create(accounting, hostkit::MemoryBacking(bytes, nullptr), faults);
+    }
+
+    // An open stream the test itself holds; closed and released when the pointer lets go.
+    std::shared_ptr<IKroStream> HoldOpenStream() {
+        std::shared_ptr<IKroStream> held(MakeStream(), [](IKroStream* stream) {
+            stream->Close();
+            stream->Release();
+        });
+        held->Open(0, 0);
+        return held;
     }
 
     std::shared_ptr<hostkit::Accounting> accounting = hostkit::Accounting::Make();
@@ -46,19 +56,16 @@
 }
 
 TEST_F(DocumentStreamTest, ABorrowedStreamIsLeftToItsHolder) {
-    IKroStream* held = MakeStream();
-    held->Open(0, 0);
-    { DocumentStream stream = DocumentStream::Borrowing(held); }
+    std::shared_ptr<IKroStream> held = HoldOpenStream();
+    { DocumentStream stream = DocumentStream::Borrowing(held.get()); }
     EXPECT_EQ(accounting->openStreams, 1);
-    held->Close();
-    held->Release();
+    held.reset();
     EXPECT_EQ(accounting->streams.live, 0);
 }
 
 TEST_F(DocumentStreamTest, ReadsSeeksAndTells) {
-    IKroStream* held = MakeStream();
-    held->Open(0, 0);
-    DocumentStream stream = DocumentStream::Borrowing(held);
+    std::shared_ptr<IKroStream> held = HoldOpenStream();
+    DocumentStream stream = DocumentStream::Borrowing(held.get());
     std::uint16_t word = 0;
     std::uint32_t position = 0;
     ASSERT_EQ(stream.Seek(1), kKroOk);
@@ -70,9 +77,6 @@
     EXPECT_NE(stream.ReadUInt32(value), kKroOk) << "two bytes left";
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(stream.Seek(std::uint64_t{1} << 32), kKroErr_ReadFailed);
-    stream = DocumentStream();
-    held->Close();
-    held->Release();
 }
 
 TEST_F(DocumentStreamTest, NothingIsReadWithoutAStream) {
